The batch FTP tests check resuming at one cut point, 70000 bytes, against a scripted server that is simply handed the remaining bytes in advance. The download therefore comes out right wherever the client asked to start and whenever it asked. Please cover resuming more thoroughly. The scripted run should also resume from a short start and from a power-of-two offset. A cut file should also be resumed against a real vsftpd, over active and over passive data connections, with more than half of it already present. An error in resuming silently corrupts a user's file, so it should fail here first.

The table in the first test describes the local file with a boolean, `LocalPart`, and the size of the cut copy is the separate constant `cut`, which is 70000. One row sets the boolean, so there is one resume, and the string "REST 70000" in that row has to agree with a constant declared above the struct. A second cut point cannot be expressed as another row, because the boolean only says that some part is there and not how much.

The scripted server is also a weak judge of resuming. It is given `full.substr(cut)` before the client connects, and that is the whole of what it has to send. It does not work out an offset from `REST`. With 200000 bytes in `full` and a cut of 70000, it holds 130000 bytes and sends exactly those, whatever number the client asks for. The local 70000 bytes plus those 130000 give the right hash either way.

What ties the offset down in that run is the transcript check, and `Sent` is a plain `std::find` over the received lines. It says that "REST 70000" was received at some point. It does not say that the command came before the `RETR` it belongs to. A client that sent the two in the wrong order would still get the prepared remainder, and both the transcript check and the hash would be satisfied.

So I need two things: more than one offset in the cheap scripted run, and a run where the bytes really depend on the offset. For the first, I replace the boolean with a number, `Cut`, which is the count of bytes already there, with 0 meaning no file. That removes the constant too, and each row then states its own offset beside the command it expects. `full.substr(c.Cut)` gives the whole file when `Cut` is 0, so the conditional around `SetFriendly` is no longer needed, and the local file is written only when `Cut` is above 0.

The existing rows keep their meaning. "new file" and "missing on the server" have a cut of 0, and "resume a cut file" has 70000 and still expects "REST 70000". The two additional rows use 65536, a round binary size where an error at a buffer boundary would probably show, and 1000, a start much shorter than a typical read. For the row with 1000, the server holds 199000 bytes, the directory holds the first 1000, and the transcript must contain "REST 1000".

I keep the scripted cuts below half of the file on purpose. The friendly server's size answer is probably derived from the data it is given, so it would report the remainder and not the whole. With a cut of 150000 it would then announce 50000 bytes for a file of which the client already has 150000, and the client could reasonably decide that there is nothing to resume. That would be a fault of the set-up and not of the program. I could override the `SIZE` answer by hand, but a server that knows the true size is the better place for a large cut.

That server is `TVsftpdServer`, which the program's tests already have for interoperability. It holds the complete file and applies `REST` itself, so the offset decides which bytes arrive. I use 500000 bytes with 300000 of them present locally, which leaves 200000 to fetch. If the client asked for 299999, it would receive 200001 bytes, the local file would come to 500001 bytes when they are appended, and the hash would differ. In the scripted run the hash alone could not reveal the same slip.

The hash has a blind spot of its own here. A client that ignored the local copy and fetched all 500000 bytes again would end with an identical file. The test therefore also looks in the server's log for the command with its number, `"REST 300000"`, including the quotation marks. `Log()` is documented as writing each command in quotes, so the closing quote keeps a longer number from matching. Together the two checks say that the transfer was resumed and that it was resumed correctly.

I run this over both kinds of data connection, because the client has to fit `REST` in with `PORT` in one case and with `EPSV` in the other. The active case passes no mode option, since the checks at the end of the passive test show "active" as the saved mode. The passive case passes `--ftp-mode passive`. Each server offers one kind of connection, so a successful run must have used it, and the test confirms this through `CommandCount`.

For that count I ask for at least one command and not exactly one. The passive test expects a single `EPSV`, but the number of data connections is not what a resume test is about, and a second attempt that still delivers the right bytes would not be a resume error. The offset, the exit code, the status and the contents are what should be exact.

The status of a finished download is matched against a pattern of three two-digit groups. The vsftpd cases need the same check, so I move the regular expression into a small helper, `IsFinished`, next to `Sent`. The scripted test keeps its check with the same pattern and still prints the status on failure. Repeating the expression would work, but two copies could drift apart.

Each vsftpd case gets its own server and its own `TBatchDir`, so neither the log nor the downloaded file of one case can satisfy the other. `SCOPED_TRACE` names the case in a failure. The cost is two more server starts and four more batch runs, which seems a fair price for covering a feature whose errors damage files without any message. Nothing in the program itself has to change.

@@ -29,36 +29,43 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a status is that of a finished download: hh:mm:ss.
+bool IsFinished(const std::string &status)
+{
+    return std::regex_match(status, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"));
+}
+
 } // namespace
 
 TEST(BatchFtp, FetchResumeAndRefusal)
 {
     const std::string full = Pattern(200000);
-    const size_t cut = 70000;
     struct Case
     {
         const char *Name;
-        bool LocalPart;      // a cut copy of the file is there already
+        size_t Cut;          // bytes of the file that are there already, 0 for no file
         bool Refuse;         // the server has no such file
         const char *Command; // a command the server must have received
         int Exit;
     };
     const Case cases[] = {
-        {"new file", false, false, "SIZE file.bin", 0},
-        {"resume a cut file", true, false, "REST 70000", 0},
-        {"missing on the server", false, true, "RETR file.bin", 1},
+        {"new file", 0, false, "SIZE file.bin", 0},
+        {"resume a cut file", 70000, false, "REST 70000", 0},
+        {"resume at a power of two", 65536, false, "REST 65536", 0},
+        {"resume a short start", 1000, false, "REST 1000", 0},
+        {"missing on the server", 0, true, "RETR file.bin", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TFtpScriptedServer server;
         // The server sends what the client lacks: after REST only the rest of the file.
-        server.SetFriendly(c.LocalPart ? full.substr(cut) : full);
+        server.SetFriendly(full.substr(c.Cut));
         if (c.Refuse)
             server.Answers["RETR"] = "550 No such file.\r\n";
         TBatchDir dir;
         QDir().mkpath(QString::fromStdString(dir.File("out")));
-        if (c.LocalPart)
-            dir.Write("out/file.bin", full.substr(0, cut));
+        if (c.Cut > 0)
+            dir.Write("out/file.bin", full.substr(0, c.Cut));
         const std::string url = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/pub/file.bin";
 
         const auto run = dir.Run({"--existing", "resume", "--dest", "out", url});
@@ -72,8 +79,7 @@
         if (c.Refuse) {
             EXPECT_EQ(statuses[0], "Failed!");
         } else {
-            EXPECT_TRUE(std::regex_match(statuses[0], std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")))
-                << statuses[0];
+            EXPECT_TRUE(IsFinished(statuses[0])) << statuses[0];
             EXPECT_EQ(Sha256(dir.Read("out/file.bin")), Sha256(full));
         }
     }
@@ -102,3 +108,46 @@
     EXPECT_EQ(run.Err.find("trying passive mode"), std::string::npos) << run.Err;
     EXPECT_EQ(dir.IniValue("FTP", "Mode"), "active") << "a run's mode is not saved";
 }
+
+// A real server holds the whole file and sends it from the offset of the client's REST, so a wrong
+// offset shows in the bytes; its log shows that the file was not simply fetched again.
+TEST(BatchFtp, ResumeAgainstARealServer)
+{
+    const std::string data = Pattern(500000);
+    const size_t cut = 300000; // more than is left to fetch
+    struct Case
+    {
+        const char *Name;
+        TVsftpdMode Mode;
+        std::vector<std::string> Options;
+        const char *DataCommand; // the command that sets up the data connection
+    };
+    const Case cases[] = {
+        {"active", TVsftpdMode::ActiveOnly, {}, "PORT"},
+        {"passive", TVsftpdMode::PassiveOnly, {"--ftp-mode", "passive"}, "EPSV"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVsftpdServer server(c.Mode);
+        ASSERT_TRUE(server.Start()) << server.Error();
+        server.AddFile("pub/r.bin", data);
+        TBatchDir dir;
+        QDir().mkpath(QString::fromStdString(dir.File("out")));
+        dir.Write("out/r.bin", data.substr(0, cut));
+        std::vector<std::string> args = {"--existing", "resume", "--dest", "out"};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        args.push_back("ftp://127.0.0.1:" + std::to_string(server.Port()) + server.Root() + "/pub/r.bin");
+
+        const auto run = dir.Run(args);
+
+        ASSERT_FALSE(run.TimedOut) << run.Err;
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string log = server.Log();
+        EXPECT_NE(log.find("\"REST " + std::to_string(cut) + "\""), std::string::npos) << log;
+        EXPECT_GE(server.CommandCount(c.DataCommand), 1) << log;
+        const auto statuses = dir.IniValues("Status");
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_TRUE(IsFinished(statuses[0])) << statuses[0];
+        EXPECT_EQ(Sha256(dir.Read("out/r.bin")), Sha256(data));
+    }
+}
